An editable combo box bound to a date, number or money field is hard to type into. Each keystroke is handed over as a finished value, so the first digit of a date already brings up an error and is wiped. Money also keeps its symbol while being edited.

Such a box should behave as our line edits do: accept half-typed entries and leave the refusal to saving, show the plain text to edit while focused, and show the formatted text otherwise, uncut by the typing limit. Text fields and fixed-list boxes should work as they do now.

In ComboBoxLink, the line of an editable box is connected so that every textEdited signal calls write with the current text, and activated calls write with the current text of the box. DataSet documents setValue, which probably sits behind write, as throwing DbError for a value that does not convert to the field's type. A date cannot be typed without passing through texts that do not convert, so an editable combo box on a date field is nearly unusable from the keyboard.

The dataset already has the right entry point. setText keeps a text that does not convert yet and lets post refuse it, naming the field, and FieldLink offers writeText for exactly that. The comment above LineEditLink describes this policy for dates, numbers and money. The need is therefore to bring the combo box under an existing rule, not to invent a new one.

Take an empty date field and the key 1. At present the link calls write("1"), the conversion fails, the user gets an error message, and the box goes back to the field's value, which is empty. With the new routing the link calls writeText("1"), the dataset keeps the text, and the user goes on to 12/0 and then to 12/05/2024, which converts. If the user stops at 12/0, saving the row refuses it.

What the box shows matters as well. ComboBoxLink's show always uses the dataset's text, so a money field holding 1234.5 with two decimals reads "R$ 1.234,50" even while the cursor is in it. LineEditLink chooses editText when the edit has the focus and is not read-only, which gives "1234,50" for the same value. I want that choice in one place, so I move it into a small function that takes the line, the dataset and the field name, and both links call it.

The second shared piece is filling the line. LineEditLink raises the maximum length to the size of the shown text, because the limit concerns what is typed and the symbol around it must not be cut. The combo box sets its limit once and never raises it: with a limit of 7, "R$ 1.234,50" has 11 characters and loses its last four. With the shared function the limit becomes 11 while the display text is shown and goes back to 7 when "1234,50" is shown for editing.

QLineEdit sets its text again when its maximum length is set, which moves the cursor even if the limit is the same. I therefore skip the call when the limit already has the wanted value. For a line edit this only means that the cursor is disturbed less often.

I considered a common base class for the two links. It would have to absorb the mask handling or work around it, and it would move much more of LineEditLink than this need justifies. Two free functions plus a few lines in ComboBoxLink are enough. The header stays untouched, since everything lives in the classes private to this source file.

Not every combo box should change its routing. A box with a fixed list only hands over complete entries, so one that does not fit the field should still be refused at once, as it is now. A text field takes the typed text as its value and also stays with write. Only an editable box on another type of field uses writeText. That includes activated, because pressing Enter in an editable box can emit that signal with a half-typed text, and the error would otherwise come back through that path. The consequence is that an unsuitable entry picked from an editable box's list is also refused at saving instead of immediately.

Switching between the two texts requires a reaction to focus changes. The line of an editable combo box has the box as its focus proxy, so the events arrive at the box, and the event filter belongs there. On the line, hasFocus follows the proxy, so the shared function works for it without a special case. For text fields I leave the filter idle, since both texts should read the same and a reload would gain nothing.

Losing the focus needs care. An event filter runs before the widget handles the event, and QComboBox completes a partly typed entry inline and settles it while it processes the focus loss. If I reloaded immediately, typing 12 with the completion 1250 in the line would put the text back to 12 before the box could activate that entry. I therefore queue the reload for FocusOut, so the completed entry is written first and the formatted text appears afterwards. Gaining the focus has no such conflict and reloads directly.

The limit is still read only for an editable box. FieldLink's maxLength may ask the dataset for the declared field size, and fieldSize is not const, so it probably has to look up the table. A fixed-list box has no use for that, so m_limit stays 0 there. The filter also checks hasField before it asks for the field type, because DataSet documents an exception for an unknown name on an active dataset, and that must not escape from event handling.

A test should bind an editable combo box to a date field, type a single digit, and check that no message appears, that the digit stays, and that post refuses the row. Typing a full date should store it. For a money field, it should compare the line with and without the focus, processing events after the focus leaves because that reload is queued, and repeat this with a limit shorter than the display text. A fixed-list box with an unsuitable entry should still report the error at once, and a text field should still receive each typed text as its value.

@@ -87,6 +87,25 @@
     return dataset.fieldType(field).id() == QMetaType::QString;
 }
 
+// The text to edit is shown only while the user can actually type in the line; otherwise the
+// display form is shown.
+QString lineText(const QLineEdit *line, const DataSet &dataset, const QString &field)
+{
+    const bool editing = line->hasFocus() && !line->isReadOnly();
+    return editing ? dataset.editText(field) : dataset.text(field);
+}
+
+void fillLine(QLineEdit *line, const QString &text, int limit)
+{
+    // The limit is on what is typed; the money symbol shown around it must not be cut.
+    const int room = qMax(limit, int(text.size()));
+    // Setting the limit or the text moves the cursor, so each is skipped when already equal.
+    if (limit > 0 && line->maxLength() != room)
+        line->setMaxLength(room);
+    if (line->text() != text)
+        line->setText(text);
+}
+
 // A line edit shows the field's display text (money with its symbol) and, while it has the
 // focus or holds a text the field has not taken yet, the text to edit. Dates, numbers and money
 // go to the dataset as typed: a half-typed value is only refused when the row is saved, by a
@@ -116,10 +135,7 @@
 protected:
     void show() override
     {
-        const bool editing = m_edit->hasFocus() && !m_edit->isReadOnly();
-        // The edit text is shown only while the user can actually type in the field; otherwise the
-        // display form is shown.
-        const QString text = editing ? m_dataset->editText(field()) : m_dataset->text(field());
+        const QString text = lineText(m_edit, *m_dataset, field());
         if (m_mask) {
             // The text is set only when it differs, so the cursor is not moved while the user
             // types.
@@ -127,12 +143,7 @@
                 m_mask->setMaskedText(text);
             return;
         }
-        // The limit is on what is typed; the money symbol shown around it must not be cut.
-        if (m_limit > 0)
-            m_edit->setMaxLength(qMax(m_limit, int(text.size())));
-        // setText moves the cursor to the end, so it is skipped when the text is already equal.
-        if (m_edit->text() != text)
-            m_edit->setText(text);
+        fillLine(m_edit, text, m_limit);
     }
     void clear() override { m_edit->clear(); }
 
@@ -231,6 +242,8 @@
     QCheckBox *m_box;
 };
 
+// The line of an editable box works as a line edit does: dates, numbers and money are taken as
+// typed, and the text to edit is shown while the box has the focus.
 class ComboBoxLink : public FieldLink {
 public:
     ComboBoxLink(QComboBox *box, DataSet &dataset, const QString &field, Options options)
@@ -240,26 +253,29 @@
         if (box->isEditable()) {
             // The editable combo's line edit gets the same validator and limit as a plain line
             // edit.
-            setUpLineEdit(box->lineEdit(), dataset, field, options, maxLength());
+            m_limit = maxLength();
+            setUpLineEdit(box->lineEdit(), dataset, field, options, m_limit);
+            // The box is the focus proxy of its line, so the focus events arrive at the box.
+            box->installEventFilter(this);
             connect(box->lineEdit(), &QLineEdit::textEdited, this,
-                    [this](const QString &text) { write(text); });
+                    [this](const QString &text) { take(text); });
         }
         if (options.readOnly)
             blockInput(box);
         // activated fires only when the user picks an entry, not when the code sets the current
         // index.
-        connect(box, &QComboBox::activated, this, [this] { write(m_box->currentText()); });
+        connect(box, &QComboBox::activated, this, [this] { take(m_box->currentText()); });
     }
 
 protected:
     void show() override
     {
+        if (QLineEdit *line = m_box->lineEdit()) {
+            fillLine(line, lineText(line, *m_dataset, field()), m_limit);
+            return;
+        }
         const QString text = m_dataset->text(field());
-        if (m_box->currentText() == text)
-            return;
-        if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
+        if (m_box->currentText() != text)
             m_box->setCurrentIndex(m_box->findText(text));
     }
     void clear() override
@@ -270,8 +286,36 @@
             m_box->setCurrentIndex(-1);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::FocusIn;
+        const bool left = event->type() == QEvent::FocusOut;
+        // A text field reads the same with and without the focus.
+        if (watched == m_box && (entered || left) && m_dataset && m_dataset->hasField(field()) &&
+            !isTextField(*m_dataset, field())) {
+            // The box settles a completed entry while it handles the loss of focus, so the
+            // display text waits until that entry is written.
+            if (entered)
+                reload();
+            else
+                QMetaObject::invokeMethod(this, &FieldLink::reload, Qt::QueuedConnection);
+        }
+        return FieldLink::eventFilter(watched, event);
+    }
+
 private:
+    // An entry of a fixed list is complete and is checked at once; what an editable box holds may
+    // be half-typed, so only a text field takes it as the value.
+    void take(const QString &text)
+    {
+        if (!m_dataset || !m_box->isEditable() || isTextField(*m_dataset, field()))
+            write(text);
+        else
+            writeText(text);
+    }
+
     QComboBox *m_box;
+    int m_limit = 0;
 };
 
 class SpinBoxLink : public FieldLink {
